When the calibration download cannot save the instrument's block, it uses that block unsaved and downloads again. If that second download then ends on a DRX_cal.txt that holds no usable calibration, the status says CAL#10(DownloadFailed), but pairs from the earlier unsaved block can stay in use. Readings are then scaled by values that the program says it does not have. In that case none of the unsaved block's pairs should survive. Please also rework how the download records what is in force, so that the pairs and the flags change together. Status texts and the order of states must stay as they are.

The download has to keep three things consistent: the pairs in DRX_CalCoefficients, the flag UnsavedInForce and the flag NothingInForce. The status text depends on them as well, because a progress text gets its "(NotCalibrated)" ending from NothingInForce. In the present code each branch sets these by hand. putUnsavedInForce sets both flags, the tail of takeBlock clears UnsavedInForce directly and sets NothingInForce through a local called none, state 0 computes NothingInForce in one expression, and state 11 clears both.

The fault is in the tail of takeBlock, in the branch where the rule leaves the local file in force. That branch calls DRX_LoadCalCoefficients, clears UnsavedInForce and then reads the file to decide whether it holds a calibration. The header says that a pair which cannot be used keeps its present value when a file is installed, and that a file which cannot be opened changes nothing. So the load does not guarantee that the pairs in use come from the file.

Usually that does no harm, because the present values are those of program start or of an earlier load of the same file. It matters after a failed write. The first WriteFailed outcome raises WriteFailures to 1, which is below kWriteAttempts at 2, so the block is put in force unsaved and state 0 runs again. State 0 deliberately skips the load while UnsavedInForce is set. When the second download reaches takeBlock, DRX_CalCoefficients therefore still holds the unsaved block's pairs.

Take an unsaved block whose Vc pair has a gain of 2.5, and a file whose lines give no usable Vc pair. Suppose the second download ends with the local file in force. Today the load skips the unusable Vc pair, so the gain stays 2.5, none becomes true and the status reads " OK, CAL#10(DownloadFailed)". NothingInForce is true while Vc is still scaled by 2.5. With the new code the pairs go back to a default DRX_CalCoefficientsType before the load, so the Vc gain is 1 and the status text is the same.

The neighbouring branch shows the intended result. When the rule leaves nothing in force, takeBlock already assigns a default DRX_CalCoefficientsType, with the comment that this is not calibrated, as at program start. Only the file branch misses that reset. Which blocks make the rule answer with an unusable local file is decided in the mirror code and still has to be checked there, but the existing none computation exists precisely for that answer.

Adding one assignment to that branch would fix the symptom, but the flags and pairs would still be set separately in each place. I prefer three small functions, one for each thing that can be in force: nothing, the file, or an unsaved block. Each one changes the pairs and then records the result through noteInForce, which writes both flags from a single PairsInForce value. Those calls can no longer leave both flags set, and the reset sits next to the load that needs it.

putFileInForce takes a bool that says whether the file holds a whole calibration. It resets the pairs only when that is false and UnsavedInForce is set. Both conditions matter. A file with every pair usable replaces all the values anyway, so a reset gains nothing, and if that file could not be opened at the moment of loading, a reset would throw away a good block. If no unsaved block is in force, the present behaviour of keeping the earlier value of an unusable pair stays as it is.

That is also why state 11 can use the same function safely. It passes true, because the file holds the block, which was judged valid. After a retry that finds the file already equal to the block, UnsavedInForce may still be set on arrival there. The function then loads the file without a reset and clears both flags, exactly as the three present statements do.

State 0 needs more care. A retry must keep the unsaved block, so the whole choice of what is in force sits under the check of UnsavedInForce. Otherwise a present file goes through putFileInForce, and a missing or unreadable one only records that nothing is in force. I leave the pairs alone in that last case, because state 0 does not touch them today. The existing expression for NothingInForce gives the same values: false during a retry, and otherwise the opposite of holds.

Separating that choice from the file handling changes the shape of the if chain. Writing the placeholder used to be the last branch after Present and Unreadable had been ruled out. Now Present is no longer tested first, so the placeholder branch has to test for it explicitly. Without that test an existing calibration would be replaced by the placeholder, so this is the condition I would review most closely.

The rest of takeBlock becomes easier to follow as a switch on the outcome. Same goes to state 11. Created and Replaced clear UnsavedInForce, then go to state 11 if the file was equal already and otherwise download again. Any other outcome either retries with the block unsaved or ends the download. The retry decision itself stays in front of the switch, so the count still resets whenever no retry follows.

In the Created and Replaced cases I keep the direct assignment to UnsavedInForce and do not record the file as in force. Its pairs are not loaded until the next step, and NothingInForce still has to describe the present moment. If nothing was in force before the first save, the text is " OK, CAL#10(SaveNewCalFile)(NotCalibrated)" both today and afterwards. Calling noteInForce with File there would drop the ending one step too early.

Ending the download moves into its own function, where each source sets its pairs and its status side by side. The file gives kFileText when it holds a calibration and kFailedText when it does not, an unsaved block gives kNotSavedText, and nothing gives kFailedText. These are the results of the present nested conditional. The file is now read before it is loaded instead of after, which makes no difference unless it changes between the two reads.

A test should make the first write fail, check that the block's pairs are in use, and then let the second download end on a file without a usable calibration. It should check for the DownloadFailed text, for NothingInForce set and UnsavedInForce clear, and that no pair still has the block's value. A second test should end the retry on a file with a full calibration and expect that file's pairs and the FileInUse text. A third should run state 0 on an existing file and check that its bytes are unchanged, which guards the placeholder condition.

@@ -17,7 +17,8 @@
 // missing, holding none, or unreadable) every progress text says so:
 // readings are not calibrated until the block is judged.  A block that
 // could not be put on file is in force meanwhile, through the write's
-// second try too.
+// second try too, and leaves none of its pairs behind when the download then
+// ends on a file that holds no calibration.
 #include <algorithm>
 #include <string>
 
@@ -50,17 +51,43 @@
   DRX_StatusText = DRX_CalDownload.NothingInForce ? text + kNotCalibrated : text;
 }
 
+// What the pairs in use come from, from state 0 on.
+enum class PairsInForce { Nothing, File, Unsaved };
+
+// The run's two flags say it together, so they are written together: neither
+// is set while the file's calibration is in force.
+void noteInForce(PairsInForce what) {
+  DRX_CalDownload.UnsavedInForce = what == PairsInForce::Unsaved;
+  DRX_CalDownload.NothingInForce = what == PairsInForce::Nothing;
+}
+
+// Not calibrated, as at program start.
+void putNothingInForce() {
+  DRX_CalCoefficients = DRX_CalCoefficientsType{};
+  noteInForce(PairsInForce::Nothing);
+}
+
 // The unit's block in force without being on file: kept through a retry,
 // whose state 0 does not load the file over it.
 void putUnsavedInForce(const std::string& bytes) {
   DRX_InstallCoefficients(DRX_CoefficientsFromBytes(bytes));
-  DRX_CalDownload.UnsavedInForce = true;
-  DRX_CalDownload.NothingInForce = false;
+  noteInForce(PairsInForce::Unsaved);
 }
 
 // Whether a file's bytes hold a calibration every pair of which can be used.
 bool holdsCalibration(const std::string& bytes) {
   return bytes != kDrxCalPlaceholder && DRX_JudgeCalBytes(bytes) == CalCopyKind::Valid;
+}
+
+// DRX_cal.txt in force; `holds`: every pair of it can be used.  Loading keeps
+// the present value of a pair the file cannot give, so the pairs of a block
+// in force unsaved are dropped first when the file does not replace them all.
+void putFileInForce(bool holds) {
+  if (!holds && DRX_CalDownload.UnsavedInForce) {
+    DRX_CalCoefficients = DRX_CalCoefficientsType{};
+  }
+  DRX_LoadCalCoefficients();
+  noteInForce(holds ? PairsInForce::File : PairsInForce::Nothing);
 }
 
 // The file is the unit's only when the block was judged its own and the
@@ -159,6 +186,38 @@
     }
   }
   return true;
+}
+
+// Starts over at state 0, which loads the new file (or keeps the block in
+// force unsaved), and downloads again.
+void downloadAgain() {
+  show(" OK, CAL#10(SaveNewCalFile)");
+  DRX_CalDownloadState = 0;
+}
+
+// Ends the download with what the rule left in force.  The status says what
+// that is: the file (the calibration put back from an upload that did not
+// complete, or the file kept beside a block holding none), values not saved,
+// or nothing (a file kept that holds no usable calibration either).
+void endDownload(const CalTaken& t) {
+  switch (t.inForce.from) {
+  case CalLoadFrom::LocalFile: {
+    std::string file; // read again: it may have been written
+    const bool holds = ReadFileBytes(kDrxCalFileName, file) && holdsCalibration(file);
+    putFileInForce(holds);
+    DRX_StatusText = holds ? kFileText : kFailedText;
+    break;
+  }
+  case CalLoadFrom::Unsaved:
+    putUnsavedInForce(t.inForce.bytes);
+    DRX_StatusText = kNotSavedText;
+    break;
+  default:
+    putNothingInForce();
+    DRX_StatusText = kFailedText;
+    break;
+  }
+  DRX_CalDownloadState = 14;
 }
 
 // The block read twice goes through the calibration mirror rule (the old
@@ -178,45 +237,33 @@
   if (!retry) {
     run.WriteFailures = 0;
   }
-  // `equal`: the file was the block already (its first 1024 bytes), so one
-  // written in its place needs no new pass; a cut store's bytes put on file
-  // instead are loaded like any other.
-  const bool written = t.outcome == CalMirrorOutcome::Created || t.outcome == CalMirrorOutcome::Replaced;
-  if (written) {
-    run.UnsavedInForce = false; // the file holds it now, and state 0 loads it
-  }
-  if (t.outcome == CalMirrorOutcome::Same || (equal && written)) {
+  switch (t.outcome) {
+  case CalMirrorOutcome::Same:
     DRX_CalDownloadState = 11;
-    return;
-  }
-  if (written || retry) {
+    break;
+  case CalMirrorOutcome::Created:
+  case CalMirrorOutcome::Replaced:
+    // The file holds it now, and the next step loads it; until then a
+    // progress text goes on saying whether anything is in force.
+    run.UnsavedInForce = false;
+    // `equal`: the file was the block already (its first 1024 bytes), so one
+    // written in its place needs no new pass; a cut store's bytes put on file
+    // instead are loaded like any other.
+    if (equal) {
+      DRX_CalDownloadState = 11;
+    } else {
+      downloadAgain();
+    }
+    break;
+  default:
     if (retry) {
       putUnsavedInForce(t.inForce.bytes);
-    }
-    show(" OK, CAL#10(SaveNewCalFile)");
-    DRX_CalDownloadState = 0; // loads the new file (or keeps the block) and downloads again
-    return;
-  }
-  bool none = false; // nothing usable in force
-  if (t.inForce.from == CalLoadFrom::LocalFile) {
-    DRX_LoadCalCoefficients(); // the file may have been written
-    run.UnsavedInForce = false;
-    std::string file;
-    none = !ReadFileBytes(kDrxCalFileName, file) || !holdsCalibration(file);
-  } else if (t.inForce.from == CalLoadFrom::Unsaved) {
-    putUnsavedInForce(t.inForce.bytes);
-  } else {
-    DRX_CalCoefficients = DRX_CalCoefficientsType{}; // not calibrated, as at program start
-    run.UnsavedInForce = false;
-    none = true;
-  }
-  run.NothingInForce = none;
-  // The status says what is in force: the file (the calibration put back
-  // from an upload that did not complete, or the file kept beside a block
-  // holding none), values not saved, or nothing (a file kept that holds no
-  // usable calibration either).
-  DRX_StatusText = none ? kFailedText : t.inForce.from == CalLoadFrom::Unsaved ? kNotSavedText : kFileText;
-  DRX_CalDownloadState = 14;
+      downloadAgain();
+    } else {
+      endDownload(t);
+    }
+    break;
+  }
 }
 
 // States 2-8: the passes, their progress shown.  True once both are whole.
@@ -294,20 +341,23 @@
     std::string existing;
     const CalLocalState local = CalMirror_ReadLocal(kDrxCalFileName, existing);
     const bool holds = local == CalLocalState::Present && holdsCalibration(existing);
-    if (local == CalLocalState::Present) {
-      if (!run.UnsavedInForce) { // a retry keeps the block in force, not the file
-        DRX_LoadCalCoefficients();
+    if (!run.UnsavedInForce) { // a retry keeps the block in force, not the file
+      if (local == CalLocalState::Present) {
+        putFileInForce(holds);
+      } else {
+        noteInForce(PairsInForce::Nothing);
       }
-    } else if (local == CalLocalState::Unreadable) {
+    }
+    if (local == CalLocalState::Unreadable) {
       // Never taken for missing: the file is left as it is, and the rule
       // says what is used once the block has been read.
       WriteLog("Curve tracer: DRX_cal.txt cannot be read; it is left as it is");
-    } else if (!CalMirror_WriteKeepingBackup(DRX_CalCopyRule(), kDrxCalPlaceholder)) {
+    } else if (local != CalLocalState::Present &&
+               !CalMirror_WriteKeepingBackup(DRX_CalCopyRule(), kDrxCalPlaceholder)) {
       WriteLog("Curve tracer: DRX_cal.txt could not be created");
     }
     // 0.1: the file holds no calibration (missing and the placeholder
     // written, or the placeholder or unusable pairs); 0.2: it cannot be read.
-    run.NothingInForce = !run.UnsavedInForce && !holds;
     show(holds ? " OK, CAL#0.0" : local == CalLocalState::Unreadable ? " OK, CAL#0.2" : " OK, CAL#0.1");
     DRX_CalDownloadState = 1;
     break;
@@ -349,9 +399,7 @@
     break;
   case 11:
     DRX_CalCapture.Settle = 0;
-    DRX_LoadCalCoefficients();
-    run.NothingInForce = false; // the file holds the block, which was judged valid
-    run.UnsavedInForce = false;
+    putFileInForce(true); // the file holds the block, which was judged valid
     DRX_StatusText = " OK, CAL#11(AllGood)";
     DRX_CalDownloadState = 13;
     break;
